The command-line tests take orvel-install through successful runs of `--kind install` only. Update and repair are named in a usage message but never run, so a broken update or repair would go unnoticed here. Cover both as a user meets them: the files they leave, the summary and `--progress` output, and the `--name=value` form. Also cover more `--kind` usage errors, and a wrong mirror or channel with a game already installed. An update refused because the accepted sequence numbers no longer fit must leave the installed game alone. Existing checks stay as strict as they are.

The usage table already expects the message "--kind takes install, update or repair", so the tool promises three jobs. The successful runs in the places I am changing use only the first one. The test of the equals form passes `--kind=install`, the progress test passes "install" to `install_args`, and so does the test of the sequence file's limit. If update stopped replacing files, or repair stopped noticing damage, none of these checks would fail.

The cause is mostly the fixture. `PublishedDemo` publishes "b1" from the folder "v1" and offers an empty `root`, which is exactly what an install needs. An update needs an installed game and a later build on the channel, and a repair needs an installed game with something wrong in it. No helper brings `root` to either state, so each test would have to spell out several steps before reaching its subject.

I therefore put the preparation into the fixture. `prepare` does nothing for an install. For an update it installs "b1" and publishes "b2", and for a repair it installs "b1" and damages it. Beside it stands a small table, `kJobs`, giving for each kind the build id the job should end with and the folder holding that build's files. A test that loops over the table gets all three kinds without any branching on the kind.

The alternative was one separate test per kind, each with its own setup. That reads well for one test, but the equals form and the progress output would need the same three setups again, and the copies would drift apart. Two publisher tests already write the same executable "v2/game" by hand, with the same two statements. The fixture's `write_v2` replaces both copies and also serves the update.

The content of "v2" needs some thought. It keeps the launch executable, extends `data/a.bin` from 50,000 to 60,000 bytes with the first 50,000 unchanged, and adds `data/b.bin`. An update therefore has a changed file and a new file to deal with. I do not drop a file between the builds. Removing obsolete files is probably what the engine does, but nothing I rely on here states it, so I leave that expectation out. The publisher tests only need a valid folder with an executable named "game", so the extra data does not disturb them.

The damage for a repair has two parts. `data/a.bin` gets other bytes of the same length, so comparing sizes alone would not reveal it, and the executable is deleted. I take the length from the installed file instead of writing 50,000, because the same helper is also used after an update, when the file has 60,000 bytes.

The main new test runs each job with and without `--progress` and compares the folder with the build's source. The comparison includes folders and the owner's permission to run a file, both of which `tree_of` can show. Permission matters most for the repair: its executable has to be created again, and a game that comes back without the execute bit cannot be started. The comparison skips `.orvel`, so the tool's own state does not enter into it.

For the output, take the update. Without `--progress` I expect one line beginning `{"buildId":"b2",`. With it, each line before the last should begin `{"job":"update","phase":"`, and the one just before the summary should carry the phase "done". The present progress test checks only the snapshot before the summary for its job, and only for an install. A snapshot labelled with the wrong job earlier in the stream, or an update reported as an install, would pass today and would fail under the shared check.

That check moves into `expect_progress_output`, which the present progress test also uses. It keeps the requirement of at least two lines, the parsing of each line as JSON, the "done" snapshot and the "b1" summary, and adds the job name on each snapshot. The warning checks on standard error stay in the install test. I do not demand an empty standard error from update or repair, since a repair might legitimately warn about what it finds.

The equals-form test now loops over the same table. At present `--kind=install` fills the folder "-game" and the result is compared with "v1". With the new lines `--kind=update` must turn "b1" into the files of "v2", and `--kind=repair` must bring a damaged folder back to "v1". The workers option, the double dash and the folder's name stay in each run. Only the setup beforehand uses the fixture's ordinary arguments.

In the usage table I add the ways `--kind` itself can go wrong. `--kind=reinstall` must get the same message as the two-argument form. `--kind move` must be refused as well, which is worth pinning because the progress module has a job called "move" that this tool does not offer. A trailing `--kind` should say that the option needs a value, as `--workers` does. A valid `--kind update` without a folder should still report the missing INSTALL_DIR.

Failures matter more once a game is installed, because there is something to lose. I run update and repair with a mirror folder that does not exist and with the channel "beta", and expect status 1, empty standard output and the same opening words that an install gets. The installed files and the record of accepted sequence numbers must be unchanged afterwards. I leave out a wrong game id here: over a folder that holds another game, the tool might reasonably object to the folder first, and I have not settled which message should win.

The sequence file's limit gets an update too. The present lines check that the refused install leaves no "game" in an otherwise empty folder. For the update I clear the folder, install "b1", publish "b2" and put back the nearly full file, which has no entry for this game and no room for one. The run should fail with the same "larger than the most it may hold" message, leave the file as it was, and leave the installed files equal to "v1" and not "v2".

One more test follows a folder through an update and then a repair. Starting from "b1", the update brings "b2", the damage follows, and the repair must end with the files of "v2" and a summary for "b2". A repair that went back to the first build's record would pass the single-step cases and fail here. That the tool shares its channel lookup and sequence check between the kinds is my inference from the install checks, so the two failure cases are the ones to look at first if a run disagrees.

@@ -1,6 +1,7 @@
 // The tools as a new user meets them: help, version, usage errors that name the option, the
-// "--name=value" and "--" forms, plain errors for a wrong mirror, game or channel, the progress
-// outputs, and orvel-publish's refusals.
+// "--name=value" and "--" forms, plain errors for a wrong mirror, game or channel, what an
+// install, an update and a repair leave and print, the progress outputs, and orvel-publish's
+// refusals.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -30,7 +31,44 @@
 using orvel_test::tree_of;
 using orvel_test::write_file;
 
-// A published build "b1" of the game "demo" and an empty place to install it.
+// A job of orvel-install, and what it ends with in the folder `PublishedDemo::prepare` made
+// ready for it.
+struct Job {
+  const char* kind;
+  const char* build_id;
+  const char* source;  // the folder the build was published from
+};
+constexpr Job kJobs[] = {
+    {"install", "b1", "v1"},
+    {"update", "b2", "v2"},
+    {"repair", "b1", "v1"},
+};
+
+// An installed game as its user meets it: files, folders and what may be run.
+constexpr orvel_test::TreeView kWholeTree{.folders = true, .runnable = true};
+
+// How the summary line of a job that ended with `build_id` begins.
+std::string summary_start(const std::string& build_id) {
+  return fmt::format(R"({{"buildId":"{}",)", build_id);
+}
+
+// Checks the standard output of a run with --progress: JSON lines only, snapshots of the job
+// `kind` with the last of them in phase "done", then the summary of `build_id`.
+void expect_progress_output(const std::string& text, const std::string& kind,
+                            const std::string& build_id) {
+  const auto out = lines_of(text);
+  ASSERT_GE(out.size(), 2u) << text;
+  for (const auto& line : out)
+    EXPECT_TRUE(orvel_core::json::from_json<orvel_core::json::Value>(line)) << line;
+  const std::string snapshot = fmt::format(R"({{"job":"{}","phase":")", kind);
+  for (std::size_t n = 0; n + 1 < out.size(); ++n)
+    EXPECT_TRUE(out[n].starts_with(snapshot)) << out[n];
+  EXPECT_TRUE(out[out.size() - 2].starts_with(snapshot + R"(done",)")) << out[out.size() - 2];
+  EXPECT_TRUE(out.back().starts_with(summary_start(build_id))) << out.back();
+}
+
+// A published build "b1" of the game "demo" and an empty place to install it, with the steps
+// that lead to an update or a repair.
 struct PublishedDemo {
   TempDir dir;
   Publisher publisher{dir / "pub"};
@@ -41,6 +79,48 @@
     fs::permissions(dir / "v1/game", fs::perms::owner_all, fs::perm_options::add);
     write_file(dir / "v1/data/a.bin", noise(50'000, 1));
     publisher.publish(dir / "v1", "b1");
+  }
+
+  // Writes the folder "v2", a later build: the same program, a data file grown at its end and
+  // one file more.
+  void write_v2() const {
+    write_file(dir / "v2/game", "#!/bin/sh\n");
+    fs::permissions(dir / "v2/game", fs::perms::owner_all, fs::perm_options::add);
+    write_file(dir / "v2/data/a.bin", noise(50'000, 1) + noise(10'000, 2));
+    write_file(dir / "v2/data/b.bin", noise(20'000, 3));
+  }
+
+  // Runs orvel-install's job `kind` on `root`.
+  orvel_test::ToolResult run(const std::string& kind,
+                             const std::vector<std::string>& extra = {}) const {
+    return run_tool(publisher.install_args(root, kind, extra), dir.path());
+  }
+
+  // Installs "b1" in `root`.
+  void install() const {
+    const auto r = run("install");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(tree_of(root), tree_of(dir / "v1"));
+  }
+
+  // Damages the installed game: other bytes in a data file, as many as before, and no program.
+  void damage() const {
+    const fs::path data = root / "data/a.bin";
+    write_file(data, noise(fs::file_size(data), 4));
+    fs::remove(root / "game");
+  }
+
+  // Brings `root` to where the job `kind` has work to do: still empty for an install, "b1" with
+  // "b2" published since for an update, "b1" damaged for a repair.
+  void prepare(const std::string& kind) {
+    if (kind == "install") return;
+    ASSERT_NO_FATAL_FAILURE(install());
+    if (kind == "update") {
+      write_v2();
+      publisher.publish(dir / "v2", "b2");
+    } else {
+      damage();
+    }
   }
 
   // orvel-publish's arguments for the folder "v2" as `build_id`, launched by `exe`, signed with
@@ -98,6 +178,14 @@
        "orvel-install: option --progress takes no value"},
       {with(good_install, {"--workers=many", "dir"}), 2, "",
        "orvel-install: --workers takes a whole number"},
+      {with(good_install, {"--kind=reinstall", "dir"}), 2, "",
+       "orvel-install: --kind takes install, update or repair"},
+      // A job of the launcher, not of this tool.
+      {with(good_install, {"--kind", "move", "dir"}), 2, "",
+       "orvel-install: --kind takes install, update or repair"},
+      {with(good_install, {"dir", "--kind"}), 2, "",
+       "orvel-install: option --kind needs a value"},
+      {with(good_install, {"--kind", "update"}), 2, "", "orvel-install: missing INSTALL_DIR"},
       {with(good_install, {"--kind", "reinstall", "dir"}), 2, "",
        "orvel-install: --kind takes install, update or repair"},
       {{install, "--mirror", "m", "--key", "k1=x", "dir"}, 2, "", "orvel-install: missing --game"},
@@ -142,15 +230,20 @@
 }
 
 TEST(ToolUsage, OptionsTakeTheEqualsFormAndDoubleDashEndsThem) {
-  PublishedDemo env;
-  // An install folder whose name starts with a dash, after "--".
-  const fs::path root = env.dir / "-game";
-  const auto r = run_tool({ORVEL_INSTALL_TOOL, "--mirror=" + env.publisher.content.string(),
-                           "--key=k1=" + env.publisher.public_key, "--game=demo", "--kind=install",
-                           "--workers=2", "--", root.string()},
-                          env.dir.path());
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(tree_of(root), tree_of(env.dir / "v1"));
+  for (const Job& job : kJobs) {
+    SCOPED_TRACE(job.kind);
+    PublishedDemo env;
+    // An install folder whose name starts with a dash, after "--".
+    env.root = env.dir / "-game";
+    ASSERT_NO_FATAL_FAILURE(env.prepare(job.kind));
+    const auto r = run_tool({ORVEL_INSTALL_TOOL, "--mirror=" + env.publisher.content.string(),
+                             "--key=k1=" + env.publisher.public_key, "--game=demo",
+                             std::string("--kind=") + job.kind, "--workers=2", "--",
+                             env.root.string()},
+                            env.dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(tree_of(env.root), tree_of(env.dir / job.source));
+  }
 }
 
 TEST(InstallTool, AWrongMirrorGameOrChannelIsSaidPlainly) {
@@ -185,12 +278,7 @@
   const auto r =
       run_tool(env.publisher.install_args(env.root, "install", {"--progress"}), env.dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto out = lines_of(r.out);
-  ASSERT_GE(out.size(), 2u);
-  for (const auto& line : out)
-    EXPECT_TRUE(orvel_core::json::from_json<orvel_core::json::Value>(line)) << line;
-  EXPECT_TRUE(out[out.size() - 2].starts_with(R"({"job":"install","phase":"done",)"));
-  EXPECT_TRUE(out.back().starts_with(R"({"buildId":"b1",)")) << out.back();
+  ASSERT_NO_FATAL_FAILURE(expect_progress_output(r.out, "install", "b1"));
   EXPECT_TRUE(r.err.starts_with("warning orvel_core::install: ignoring damaged ")) << r.err;
   EXPECT_EQ(lines_of(r.err).size(), 1u) << r.err;
 
@@ -199,6 +287,77 @@
   ASSERT_EQ(quiet.status, 0) << quiet.err;
   EXPECT_EQ(lines_of(quiet.out).size(), 1u);
   EXPECT_EQ(quiet.err, "");
+}
+
+// Each job ends with the build as it was published, its folders and the permission to run its
+// program included, and prints one summary line; with --progress the snapshots before it carry
+// the job's own name.
+TEST(InstallTool, InstallUpdateAndRepairEachEndWithThePublishedBuild) {
+  for (const Job& job : kJobs) {
+    for (const bool progress : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}{}", job.kind, progress ? " --progress" : ""));
+      PublishedDemo env;
+      ASSERT_NO_FATAL_FAILURE(env.prepare(job.kind));
+      std::vector<std::string> extra;
+      if (progress) extra.push_back("--progress");
+      const auto r = env.run(job.kind, extra);
+      ASSERT_EQ(r.status, 0) << r.err;
+      if (progress) {
+        expect_progress_output(r.out, job.kind, job.build_id);
+      } else {
+        const auto out = lines_of(r.out);
+        ASSERT_EQ(out.size(), 1u) << r.out;
+        EXPECT_TRUE(out[0].starts_with(summary_start(job.build_id))) << out[0];
+      }
+      EXPECT_EQ(tree_of(env.root, kWholeTree), tree_of(env.dir / job.source, kWholeTree));
+    }
+  }
+}
+
+// A repair after an update brings back the build the update installed, not the first one.
+TEST(InstallTool, ARepairAfterAnUpdateRestoresTheLaterBuild) {
+  PublishedDemo env;
+  ASSERT_NO_FATAL_FAILURE(env.prepare("update"));
+  const auto update = env.run("update");
+  ASSERT_EQ(update.status, 0) << update.err;
+  env.damage();
+  ASSERT_NE(tree_of(env.root), tree_of(env.dir / "v2"));
+
+  const auto repair = env.run("repair");
+  ASSERT_EQ(repair.status, 0) << repair.err;
+  EXPECT_TRUE(repair.out.starts_with(summary_start("b2"))) << repair.out;
+  EXPECT_EQ(tree_of(env.root, kWholeTree), tree_of(env.dir / "v2", kWholeTree));
+}
+
+// A wrong mirror or channel is said as plainly when a game is installed already, and neither the
+// game nor the accepted sequence numbers change.
+TEST(InstallTool, AnUpdateOrRepairThatCannotStartLeavesTheInstalledGameAsItWas) {
+  PublishedDemo env;
+  ASSERT_NO_FATAL_FAILURE(env.install());
+  const fs::path seen = env.root / ".orvel/seen-seq.json";
+  const std::string nowhere = (env.dir / "nowhere").string();
+  struct Case {
+    std::vector<std::string> extra;
+    std::string err_prefix;
+  };
+  const Case cases[] = {
+      {{"--mirror", nowhere}, "mirror folder " + nowhere + " does not exist\n"},
+      {{"--channel", "beta"},
+       "game demo has no channel beta on " + env.publisher.content.string() + " ("},
+  };
+  const auto game_before = tree_of(env.root, kWholeTree);
+  const std::string seen_before = read_file(seen);
+  for (const char* kind : {"update", "repair"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(kind) + ": " + c.err_prefix);
+      const auto r = env.run(kind, c.extra);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_TRUE(r.err.starts_with(c.err_prefix)) << r.err;
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(tree_of(env.root, kWholeTree), game_before);
+      EXPECT_EQ(read_file(seen), seen_before);
+    }
+  }
 }
 
 // The file of accepted sequence numbers never holds more than a few names: one claiming a
@@ -242,9 +401,21 @@
 
   const auto r = run_tool(env.publisher.install_args(env.root, "install"), env.dir.path());
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "could not write " + seen.string() + ": larger than the most it may hold\n");
+  const std::string refusal =
+      "could not write " + seen.string() + ": larger than the most it may hold\n";
+  EXPECT_EQ(r.err, refusal);
   EXPECT_TRUE(read_file(seen) == others) << "seen-seq.json changed";
   EXPECT_FALSE(fs::exists(env.root / "game"));
+
+  // An update is refused the same way, and the installed game stays the build it was.
+  fs::remove_all(env.root);
+  ASSERT_NO_FATAL_FAILURE(env.prepare("update"));
+  write_file(seen, others);
+  const auto update = env.run("update");
+  EXPECT_EQ(update.status, 1);
+  EXPECT_EQ(update.err, refusal);
+  EXPECT_TRUE(read_file(seen) == others) << "seen-seq.json changed by the update";
+  EXPECT_EQ(tree_of(env.root, kWholeTree), tree_of(env.dir / "v1", kWholeTree));
 }
 
 TEST(ProgressLine, ShowsPhasePercentSpeedAndTimeLeftOnceKnown) {
@@ -275,8 +446,7 @@
 
 TEST(PublishTool, RefusesARepeatedBuildIdAPublicKeyAsSeedAndAnExeThatCannotRun) {
   PublishedDemo env;
-  write_file(env.dir / "v2/game", "#!/bin/sh\n");
-  fs::permissions(env.dir / "v2/game", fs::perms::owner_all, fs::perm_options::add);
+  env.write_v2();
   write_file(env.dir / "v2/readme.txt", "not a program");
   write_file(env.dir / "public.key", env.publisher.public_key + "\n");
   struct Case {
@@ -313,8 +483,7 @@
 // fails, without trying to hold it all (/dev/zero never ends; the documents are sparse).
 TEST(PublishTool, AKeyFileOrAnEarlierDocumentPastItsBoundIsRefusedPlainly) {
   PublishedDemo env;
-  write_file(env.dir / "v2/game", "#!/bin/sh\n");
-  fs::permissions(env.dir / "v2/game", fs::perms::owner_all, fs::perm_options::add);
+  env.write_v2();
   const fs::path big_key = env.dir / "big.key";
   write_file(big_key, read_file(env.publisher.key) + std::string(2048, '\n'));
   namespace layout = orvel_core::layout;
